The recorder tests open a second window only to see that it replays nothing. They do not go back to the first window, so a recording lost or mixed up between windows would go unnoticed. Cover two windows that each hold a recording, a recording that is still running while keys are typed in another window, and a recording that outlives the closing of the other window.

The present check on several windows goes one way. It records x, opens b.txt and expects the replay there to be empty. That proves that a new window does not inherit a recording, but it says nothing about the recording left behind. A recorder that threw away the old events whenever another editor became current would also give an empty replay in b.txt and pass. The plug-in keeps Recording, RecordedCount and RecordedEvents in a per-window record, so the behaviour worth pinning down is that each window gets its own keys back.

I want three situations. In the first, y is recorded in b.txt and x in a.txt, and then each window is replayed. The second closes b.txt before the replay in a.txt, because closing a window probably removes its record from the shared list, and the remaining window must keep its events. In the third, a recording is started in a.txt, a is typed there, b is typed in b.txt, and c is typed back in a.txt before the recording is stopped.

The existing Replayed helper presses Ctrl+Shift+P and returns the names of the waiting events, but leaves those events in the console input. With two windows that is a trap: events left over from one window would be listed again in the next replay, and would be typed into the wrong window. I therefore want one small fixture helper that switches to a window, compares its replay with the expected keys and then pumps the input while that window is still current. Discarding the input would also empty it, but pumping also lets the text show that the events reach the right window. Replayed itself can stay as it is, since the existing check relies only on its returned names.

For the first situation the expected values follow directly. The window b.txt starts as a single line end, holds y after the recording and yy after its replay, while a.txt goes from x to xx. If the two recordings shared storage, the replay in b.txt would list x, which was recorded last, and the name comparison would fail with the window's ID in the message. Today's check in this place would notice that too, because the only expectation after opening b.txt is an empty replay, but it never goes back to a.txt.

For the interrupted recording, a.txt must replay a and c without b, so its text becomes acac. The window b.txt holds only b, and its replay must be empty even while a.txt is still recording. I start this recording with StartRecordingWithoutPrompt, because the prompt reads keys itself and the test needs to change windows between keys. The window switches are explicit calls on the host, so the tests do not depend on which window becomes current after a close.

@@ -18,6 +18,14 @@
         std::vector<std::string> Names;
         for (const INPUT_RECORD& Event : H().PeekInput()) Names.push_back(host::EventName(Event));
         return Names;
+    }
+
+    // Switches to the window, checks that its replay is the keys Recorded, and lets the
+    // replayed events run there, so that none is left for another window.
+    void ExpectReplayIn(int EditorID, const std::string& Recorded) {
+        H().SwitchTo(EditorID);
+        EXPECT_EQ(Replayed(), Names(Recorded)) << "window " << EditorID;
+        H().Pump();
     }
 
     static std::vector<std::string> Names(const std::string& Keys) {
@@ -246,6 +254,35 @@
     EXPECT_TRUE(Replayed().empty());
 }
 
+TEST_F(RecorderTest, EachWindowKeepsItsOwnRecording) {
+    const int A = OpenOn("\n", "a.txt");
+    const int B = OpenOn("\n", "b.txt");
+    Keys("Ctrl+Shift+R y Esc");
+    H().SwitchTo(A);
+    Keys("Ctrl+Shift+R x Esc");
+    ExpectReplayIn(B, "y");
+    ExpectText("yy\n");
+    H().CloseWindow(B);  // takes only its own recording along
+    ExpectReplayIn(A, "x");
+    ExpectText("xx\n");
+}
+
+TEST_F(RecorderTest, KeysTypedInAnotherWindowAreLeftOutOfARunningRecording) {
+    const int A = OpenOn("\n", "a.txt");
+    const int B = OpenOn("\n", "b.txt");
+    H().SwitchTo(A);
+    StartRecordingWithoutPrompt();
+    Keys("a");
+    H().SwitchTo(B);
+    Keys("b");
+    ExpectText("b\n");
+    EXPECT_TRUE(Replayed().empty());
+    H().SwitchTo(A);
+    Keys("c Ctrl+Shift+R");
+    ExpectReplayIn(A, "a c");
+    ExpectText("acac\n");
+}
+
 #ifndef _WIN32  // fault injection of the Linux stand-in
 TEST_F(RecorderTest, RecordingThatCannotGrowEndsWithWhatItHolds) {
     OpenOn("\n");
